The JSON of a compared stream says that times "differ" and how many pictures or blocks agree, but not where the trouble starts. The text already names that frame or block, so anyone working from the JSON has to run the comparison again for the text. When times differ, the JSON should carry `first_time_differing`. When checksums differ, it should carry `first_picture_differing` and `pictures_differing` for video, or `first_block_differing` and `blocks_differing` for sound. Positions count from 1, as in the text. Existing keys and the text stay unchanged, and an agreeing stream gains no keys.

`StreamComparison` already holds everything that is asked for. `compareStreams` sets `firstTimeDiffering` and `firstChecksumDiffering` to the index of the first pair that parts, and `differences()` prints both. `json()` reduces the first to the word "agree" or "differ" and leaves the second out entirely. The data is therefore there, and only the JSON loses it. That matters because `compare_command.cpp` puts the result of `json()` into its report for a movie, and a script reading that report has no other field for the position.

The fields count from 0, while the text adds 1 before printing. The JSON could expose the raw index, but then the same movie would be "frame 12" in the text and 11 in the JSON, and somebody would sooner or later open the wrong picture. I use the text's numbering in both. To keep the two from drifting apart, the addition of 1 moves into a small helper, `unitNumber`, which `differences()` and the JSON both call. The strings that `differences()` builds stay the same, since `unitNumber(index)` is exactly `index + 1`.

The position alone does not tell a single damaged picture from a stream that is wrong from there on, so I add the number of differing pairs as well. A reader could try to subtract `pictures_agreeing` from `frames`, but that is right only when our stream is not the longer one. With 26 of our frames against 25, and all 25 pairs equal, the subtraction gives 1 although no pair differs. The right base is the number of pairs, the smaller of the two unit counts. `compareStreams` already computes that minimum from the vector sizes, so I put it into `pairedUnits` and let the loop use it too. At that point `c.units` and `c.ffmpegUnits` are already filled from the same sizes, so the loop bound is unchanged.

Take 25 frames on each side with equal times, where only the picture at index 11 differs. The present `json()` gives `frames` 25, `ffmpeg_frames` 25, `times` "agree" and `pictures_agreeing` 24, and nothing points at the picture. The new one gives the same four values plus `first_picture_differing` 12 and `pictures_differing` 1. `first_time_differing` is absent, because `firstTimeDiffering` is still -1.

For sound, take 13 blocks on each side with equal times, where the last two have different hashes. Today the checksum part of the object is `blocks` 13, `ffmpeg_blocks` 13 and `blocks_agreeing` 11. The new object adds `first_block_differing` 12 and `blocks_differing` 2. The 12 matches the "from block 12 of 13 (11 agree)" that the text prints for the same comparison.

I considered writing the new keys every time, with null where nothing differs. That would give a fixed shape, but it would also change the object of every agreeing stream, and a strict consumer comparing whole objects would notice for no benefit. Leaving a key out when it has nothing to say keeps an agreeing stream's JSON exactly as it is. The `times` word stays too, so a consumer that checks it before looking for the position needs no test for null.

The edge cases follow from the pairing. If one stream is missing or empty, there are no pairs, both first indexes stay -1, and no new key appears; the unit counts carry the difference, as they do now. The same holds for 24 frames against 25 when all 24 pairs agree. If 24 frames face 25 and every pair's picture differs, `pictures_differing` is 24 and not 25, because the last frame of the longer stream has nothing to be compared with. Whenever `firstChecksumDiffering` is set, at least one pair failed to count as agreeing, so the count is never 0 when its key is present.

In `json()` both early returns become assignments to one local object, so the video and sound branches share a single call that adds the positions. The names differ by kind in the way the existing keys do, pictures for video and blocks for sound, whereas `first_time_differing` is the same for both. The header of the file describes how the text and the JSON read the fields, so the numbering rule belongs there as well.

A test should pin down the one-picture case and the two-block case with their numbers, and check that the JSON number equals the one in `differences()`. It should also cover streams of unequal length with a differing pair, which fixes the base of the count, and an agreeing stream, whose object must have none of the new keys. A case where times part at index 0 is worth having too, since 0 is a real position there and must come out as 1.

@@ -2,6 +2,7 @@
  * Pairs the units of two checksum streams by index and notes where their times and hashes first
  * part. compareStreams fills a StreamComparison in one pass; the verdict, the text and the JSON
  * are then read from its fields without changing them, so they can be asked for in any order.
+ * The fields hold indexes from 0, but the text and the JSON both name a unit by its number, from 1.
  * Times are compared in seconds, because the two streams may count in different time bases.
  */
 #include "tools/qtplug/decode_comparison.h"
@@ -27,6 +28,25 @@
   return std::fabs(ours.seconds(ourPts) - ffmpeg.seconds(theirPts)) <= tolerance;
 }
 
+// The number by which the text and the JSON name a unit: 1 for index 0.
+int64_t unitNumber(int64_t index) { return index + 1; }
+
+// The units that have a counterpart at the same index: 24 for 24 frames against 25.
+int64_t pairedUnits(const StreamComparison& c) { return std::min(c.units, c.ffmpegUnits); }
+
+// Adds the keys that tell where a stream parts from ffmpeg's, and in how many pairs the checksums
+// differ. A key is there only when there is such a difference, so a stream that agrees gets none.
+void addPositions(nlohmann::json& stream, const StreamComparison& c) {
+  if (c.firstTimeDiffering >= 0) stream["first_time_differing"] = unitNumber(c.firstTimeDiffering);
+  if (c.firstChecksumDiffering >= 0) {
+    const char* first = c.video ? "first_picture_differing" : "first_block_differing";
+    const char* count = c.video ? "pictures_differing" : "blocks_differing";
+    stream[first] = unitNumber(c.firstChecksumDiffering);
+    // Units without a counterpart are not counted: the two unit counts tell of those.
+    stream[count] = pairedUnits(c) - c.agreeing;
+  }
+}
+
 }  // namespace
 
 StreamComparison compareStreams(bool video, const FrameMd5Stream* ours, const FrameMd5Stream* ffmpeg) {
@@ -43,7 +63,7 @@
   }
   // Units past the end of the shorter stream are never paired. With 24 frames against 25 both
   // first-difference indexes can stay -1, and agrees() fails on the counts alone.
-  const size_t paired = std::min(a.units.size(), b.units.size());
+  const size_t paired = size_t(pairedUnits(c));
   for (size_t i = 0; i < paired; ++i) {
     if (c.firstTimeDiffering < 0 && !sameTime(a, a.units[i].pts, b, b.units[i].pts)) c.firstTimeDiffering = int64_t(i);
     // The count goes on after the first mismatch: one differing picture among 25 still gives 24
@@ -66,18 +86,25 @@
   const char* unit = video ? "frame" : "block";
   if (video && units != ffmpegUnits) add(std::to_string(units) + " frames vs " + std::to_string(ffmpegUnits));
   if (!video && samples != ffmpegSamples) add(std::to_string(samples) + " samples vs " + std::to_string(ffmpegSamples));
-  if (firstTimeDiffering >= 0) add(std::string("times differ from ") + unit + " " + std::to_string(firstTimeDiffering + 1));
+  if (firstTimeDiffering >= 0)
+    add(std::string("times differ from ") + unit + " " + std::to_string(unitNumber(firstTimeDiffering)));
   if (firstChecksumDiffering >= 0)
     add(std::string(video ? "pictures" : "checksums") + " differ from " + unit + " " +
-        std::to_string(firstChecksumDiffering + 1) + " of " + std::to_string(units) + " (" + std::to_string(agreeing) +
-        " agree)");
+        std::to_string(unitNumber(firstChecksumDiffering)) + " of " + std::to_string(units) + " (" +
+        std::to_string(agreeing) + " agree)");
   return list.empty() ? list : (video ? "video: " : "sound: ") + list;
 }
 
 nlohmann::json StreamComparison::json() const {
   const char* times = firstTimeDiffering < 0 ? "agree" : "differ";
-  if (video)
-    return {{"frames", units}, {"ffmpeg_frames", ffmpegUnits}, {"times", times}, {"pictures_agreeing", agreeing}};
-  return {{"samples", samples}, {"ffmpeg_samples", ffmpegSamples}, {"times", times},
-          {"blocks", units},    {"ffmpeg_blocks", ffmpegUnits},    {"blocks_agreeing", agreeing}};
+  nlohmann::json stream;
+  if (video) {
+    stream = {{"frames", units}, {"ffmpeg_frames", ffmpegUnits}, {"times", times}, {"pictures_agreeing", agreeing}};
+  } else {
+    stream = {{"samples", samples}, {"ffmpeg_samples", ffmpegSamples}, {"times", times},
+              {"blocks", units},    {"ffmpeg_blocks", ffmpegUnits},    {"blocks_agreeing", agreeing}};
+  }
+  // One differing picture, the 12th of 25, adds first_picture_differing 12 and pictures_differing 1.
+  addPositions(stream, *this);
+  return stream;
 }
